The keyboard tests cannot tell which MIDI channel a note was sent on, because the recorder drops it. Nor does the recorder show whether a note held with the mouse is released on its own channel when the keyboard switches channel. Make the channel checkable, and cover a mouse-held note through focus loss and a channel change, since a misdirected release leaves a stuck note.

StateRecorder receives the channel in both handleNoteOn and handleNoteOff, but it leaves that parameter unnamed and builds its text from the note and, for a note-on, the velocity. A press halfway down note 60 is therefore recorded as "on 60 0.50" whether the keyboard plays on channel 1 or on channel 2. Near the place for the new case, the expectation on getMidiChannel() shows that the setter stores 2, but says nothing about where notes actually go.

This matters most while a note is held. If the keyboard switched to channel 2 and only then sent the release, the note on channel 1 would keep sounding. The component's header promises that losing the keyboard focus releases nothing, and setMidiChannel is expected to release what the keyboard holds. Both promises can be exercised with one mouse press, which is simpler than the computer keys: a held computer key probably depends on the real key state, which a direct call does not provide.

The obvious way to expose the channel is to put it into the event text, but that would change "on 60 0.50" for every test that compares those strings. I prefer a second StringArray in the recorder, named channels, filled by the same two callbacks. The event texts stay as they are, and a joined string such as "1,1" reads well in a failure message. The one awkward point is that a test which clears events does not clear channels, so the two lists can get out of step. The comment on the recorder should say so, and the new case clears neither.

The case presses note 60 at half its length, calls focusLost and expects the note to be on still. It then sets channel 2 and expects isNoteOn(1, 60) to be false before the mouse button is released, so the release must come from the channel change and not from mouseUp. After mouseUp, the events should be "on 60 0.50,off 60" and the channels "1,1". This also pins down that letting go of the button adds no second note-off to the record. With the present recorder only the first of those two strings could be checked.

A second press and release at the same point then shows that the new channel is really used. The event list repeats the same two texts, while the channels become "1,1,2,2". I also check isNoteOn(2, 60) while that second press is held, so the shared state and the recorder are both covered. The velocity of 0.50 follows from the position halfway down the key, and neither the focus loss nor the channel change should affect it. No change to the component should be needed, because the case only writes down behaviour it already promises.

@@ -21,18 +21,23 @@
 using widgettest::makeMouseEvent;
 using widgettest::pumpMessages;
 
-// Records what the keyboard sends into the shared state: "on 60 0.50" / "off 60".
+// Records what the keyboard sends into the shared state: "on 60 0.50" / "off 60". The MIDI channel
+// of each note-on and note-off goes into a list of its own, in the same order; clearing the events
+// leaves that list alone.
 struct StateRecorder : juce::MidiKeyboardState::Listener
 {
-    void handleNoteOn(juce::MidiKeyboardState*, int, int note, float velocity) override
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         events.add("on " + juce::String(note) + " " + juce::String(velocity, 2));
-    }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override
+        channels.add(juce::String(channel));
+    }
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
     {
         events.add("off " + juce::String(note));
+        channels.add(juce::String(channel));
     }
     juce::StringArray events;
+    juce::StringArray channels;
 };
 
 struct KeyboardTest : ::testing::Test
@@ -140,6 +145,29 @@
     EXPECT_EQ(keyboard.getMidiChannel(), 2);
 }
 
+TEST_F(KeyboardTest, HeldNoteSurvivesFocusLossAndEndsOnItsOwnChannelWhenTheChannelChanges)
+{
+    const auto middle = onKey(60, 0.5f);
+    keyboard.mouseDown(makeMouseEvent(keyboard, middle));
+    keyboard.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE(state.isNoteOn(1, 60));
+
+    // The channel change itself ends the note, on the channel it started on. Letting go of the
+    // mouse button afterwards has nothing left to release.
+    keyboard.setMidiChannel(2);
+    EXPECT_FALSE(state.isNoteOn(1, 60));
+    keyboard.mouseUp(makeMouseEvent(keyboard, middle, {}));
+    EXPECT_EQ(recorder.events.joinIntoString(","), "on 60 0.50,off 60");
+    EXPECT_EQ(recorder.channels.joinIntoString(","), "1,1");
+
+    // The next press plays and ends on the new channel.
+    keyboard.mouseDown(makeMouseEvent(keyboard, middle));
+    EXPECT_TRUE(state.isNoteOn(2, 60));
+    keyboard.mouseUp(makeMouseEvent(keyboard, middle, {}));
+    EXPECT_EQ(recorder.events.joinIntoString(","), "on 60 0.50,off 60,on 60 0.50,off 60");
+    EXPECT_EQ(recorder.channels.joinIntoString(","), "1,1,2,2");
+}
+
 TEST_F(KeyboardTest, NotesFromMidiLightTheirKeys)
 {
     keyboard.setBounds(0, 0, 899, 168);
